The crew battle test checks the loader's reloads only while the tank rides opened up. The choices made in the ten seconds after the crew closes down are recorded, but nothing looks at them, so a loader who misbehaves with the hatch shut goes unnoticed. Hold the closed-down reloads to the same rules: chosen on an empty gun, and keeping up with the shots fired.

The test runs the battle twice, first with the crew riding opened up and then for 10000 ms after `setRidesOpenedUp(tank, false)`. The loop over `decisions` that examines the loader sits between the two runs, so it sees only what was recorded before the crew closed down. After the second run the test checks the commander's mode and the cupola and then clears the rifles. The fixture goes on filling `decisions` and counting `shots`, but no check reads the new entries.

The rules themselves do not depend on the hatch: a reload makes sense only when the gun held no rounds at the moment of choice, it should put the loader in `crewstate::kReloading`, and the number of reloads should be at least `shots - 1`. I want the same per-choice checks for both stretches. Copying the loop would let the two versions drift apart, so I move it into a fixture helper, `checkLoaderReloads`, which takes the index of the first choice to examine and returns the number of reloads. Moving the single loop to the end of the test would also cover everything, but it would lose the separate opened-up count, and the existing requirement of at least one reload before closing down needs that count. Clearing `decisions` between the runs is unnecessary when a start index does the job.

Take a closed-down choice with station `kSearchLoader`, kind `Reload`, state `kReloading` and `gunRounds` 1. Today the test passes, because the entry comes after the loop has finished. With the helper called from `openedUpChoices`, `EXPECT_EQ(d.gunRounds, 0)` compares 1 with 0 and fails. The message includes the index of the choice, since both calls now report from the same source line. For the count, suppose 5 shots and 4 reloads opened up, then 2 more shots and 1 more reload closed down. The present bound sees 4 against 4 and passes; the new one compares 5 with 6 and fails.

The closed-down bound has to be cumulative. The gun may be empty when the first run ends, in which case its reload falls into the second run, or a reload may finish just before the boundary and its shot come after. Summing the reloads of both runs against all of `shots` avoids a false result at that boundary and keeps the allowance of one for a last shot not yet answered. The opened-up checks keep their conditions.

I do not require a shot or a reload in the closed-down stretch. The rifle team may already be out of action by then, and nothing in the test guarantees a target for those ten seconds. In that case the per-choice checks have nothing to examine, so I print the shots and reloads of that stretch, which makes an idle run recognisable in the output. This follows the way the test already prints its opened-up figures.

@@ -77,6 +77,19 @@
         for (CrewStation& s : v.stations)
             if (s.occupant && s.occupant->unit()) s.occupant->unit()->ownVehicleFlag = open ? 1 : 0;
     }
+    // Counts the loader's reloads among the choices from `first` on; each must
+    // have been made while the gun was empty and have set him reloading.
+    int32_t checkLoaderReloads(size_t first) const {
+        int32_t reloads = 0;
+        for (size_t i = first; i < decisions.size(); ++i) {
+            const Decision& d = decisions[i];
+            if (d.station != kSearchLoader || d.kind != uint32_t(CrewTaskKind::Reload)) continue;
+            ++reloads;
+            EXPECT_EQ(d.gunRounds, 0) << "a loader with a loaded gun has nothing to load (choice " << i << ")";
+            EXPECT_EQ(d.state, crewstate::kReloading) << "choice " << i;
+        }
+        return reloads;
+    }
     std::vector<Decision> decisions;
     int32_t shots = 0, loaded = 0;
     bool headedOut = false, flagDropped = false;
@@ -111,13 +124,9 @@
     EXPECT_GE(shots, 2) << "the gunner engages the team";
     // The loader's reloads: each made while the gun was empty, and the gun
     // loaded again after each shot that emptied it.
-    int32_t loaderReloads = 0;
-    for (const Decision& d : decisions)
-        if (d.station == kSearchLoader && d.kind == uint32_t(CrewTaskKind::Reload)) {
-            ++loaderReloads;
-            EXPECT_EQ(d.gunRounds, 0) << "a loader with a loaded gun has nothing to load";
-            EXPECT_EQ(d.state, crewstate::kReloading);
-        }
+    const int32_t loaderReloads = checkLoaderReloads(0);
+    const size_t openedUpChoices = decisions.size();
+    const int32_t openedUpShots = shots;
     std::printf("the loader reloaded %d times\n", loaderReloads);
 
     EXPECT_GE(loaderReloads, 1);
@@ -131,6 +140,12 @@
     EXPECT_EQ(commander.mode, 0);
     EXPECT_TRUE(tank.hatches[kCupola].state == HatchMotion::Closed ||
                 tank.hatches[kCupola].state == HatchMotion::Closing);
+    // Closed down the loader works by the same rules. A gun emptied before the
+    // hatch shut may be reloaded after it, so the bound is over both runs.
+    const int32_t closedDownReloads = checkLoaderReloads(openedUpChoices);
+    std::printf("closed down: %d rounds fired, the loader reloaded %d times\n", shots - openedUpShots,
+                closedDownReloads);
+    EXPECT_GE(loaderReloads + closedDownReloads, shots - 1) << "the loader keeps up with the gun closed down too";
     for (Soldier* man : team->soldiers) man->primaryWeapon = nullptr;
 }
 
